The frame tests leave parts of the documented Modbus rules unchecked. The "only low bytes are sent" case for TCP uses values that all fit in one byte, so it would pass even if high bytes leaked into the request. The serial request has no such case. For the reply CRC, one data bit is flipped, and neither a frame with exchanged CRC bytes nor the shortest valid frame is tried. The CRC of no bytes is not checked either. Please cover these cases, so that a wrong frame is caught here and not on a meter line.

The frame rules in ModbusFrames.h are precise. A serial request sends the address and the count or value as their low bytes and the register as two bytes, and a reply passes when its last two bytes are the CRC of the bytes before them, low byte first. The tests touch these rules, but several inputs are too tame to tell a correct implementation from a slightly wrong one. The functions can stay as they are, because what needs work is the choice of inputs.

The clearest example is the TCP case under the comment that only low bytes of the meter number and count/value are sent. It calls TcpRequest(255, 247, 6, 126, 246), and 247 and 246 both fit in one byte. The expected hex is therefore the same whether or not a high byte is discarded. With TcpRequest(7, 273, 4, 300, 258) the rule matters: 273 is 0x0111 and must go out as 11, and 258 is 0x0102 and must go out as 0002. A builder that wrote the count as two full bytes would end the frame in 0102, which the present case cannot notice.

The serial builder needs the same treatment. In the CRC test it is called as SerialRequest(1, 3, 0, 1), where the register is 0 and the count is 1, so the order of the register bytes has no effect on the result. I want a small table with register 300, which gives 012C, register 65535, and arguments beyond their field. For address 257 the first byte must be 01, for value 300 the last two bytes before the CRC must be 002C, and for register 65541 the field must be 0005. The comparison with mbpoll probably uses in-range arguments, since a real master has no reason to send anything else, so I do not count on it for truncation.

For the table I compare the first six bytes as text and let ReplyCrcOk judge the full eight. I could write out eight-byte constants, but the CRC of the standard request is already pinned to 84 0A, and the layout is what this table is about. Producing the text with BytesToHex also holds that function to its documented upper-case form, with two digits per byte, at no extra cost.

On the reply side, the present check accepts a seven-byte frame, flips the lowest bit of frame[4] and expects a refusal, then refuses lengths 0 to 2. A check that accepted the CRC in either byte order would pass all of that, and so would one that refused a three-byte frame. The request 010300000001 settles the order: followed by 840a it must pass, and followed by 0a84 it must fail. A body of one byte plus its CRC is the shortest frame that can pass, and it marks the other side of the length limit.

Flipping one bit is also a thin sample. A CRC-16 detects any single-bit error, and a flip inside the CRC bytes themselves must fail as well, so I can walk through all the bits of a frame without exceptions. I do this for frames of three, seven and nine bytes, where the last two are the reply lengths for one and two registers. That is 152 short checks, which cost next to nothing. The failure message should name the body and the bit, because a bare false from a loop would be hard to trace.

These loops need a way to append a CRC and to check a frame of any length. Copying into a fixed array for each length, as the seven-byte case does, would repeat the same lines, so two small helpers beside bytesOf are the better fit. They work on QByteArray, which the tests already use for frames, and they convert the size to int because both CRC functions take an int length.

The last gap is the empty input. The header says that the CRC starts at 0xFFFF and that CRCArray16 with High below 0 gives the CRC of no bytes. Both ModbusCRC16(req, 0) and CRCArray16(req, -1) must therefore return 0xFFFF, since exchanging two equal bytes changes nothing. This pins the start value separately from the polynomial, and it guards the step from the last index to a length.

@@ -15,6 +15,17 @@
 namespace {
 // Wraps n raw bytes so that frames can be compared as hex strings.
 QByteArray bytesOf(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+
+// The body followed by its CRC, low byte first.
+QByteArray withCrc(QByteArray body) {
+  const uint16_t crc = ModbusCRC16(reinterpret_cast<const uint8_t*>(body.constData()), int(body.size()));
+  body.append(char(crc & 0xFF));
+  body.append(char(crc >> 8));
+  return body;
+}
+
+// ReplyCrcOk over all the bytes of f.
+bool crcOk(const QByteArray& f) { return ReplyCrcOk(reinterpret_cast<const uint8_t*>(f.constData()), int(f.size())); }
 }  // namespace
 
 // ModbusCRC16 returns 0x0A84, so the frame carries 84 then 0A, low byte first. CRCArray16 is given
@@ -24,6 +35,9 @@
   EXPECT_EQ(ModbusCRC16(req, 6), 0x0A84);
   EXPECT_EQ(CRCArray16(req, 5), 0x840A);
   EXPECT_EQ(TVexoLoggerCoreForm::CRCArray16(req, 5), 0x840A);
+  // The CRC of no bytes is the start value; CRCArray16 takes the last index, so -1 means no bytes.
+  EXPECT_EQ(ModbusCRC16(req, 0), 0xFFFF);
+  EXPECT_EQ(CRCArray16(req, -1), 0xFFFF);
   // The request is address, function, two-byte start register, two-byte count and CRC: 01 03 0000
   // 0001 84 0A.
   const auto frame = SerialRequest(1, 3, 0, 1);
@@ -46,6 +60,23 @@
   frame[4] ^= 0x01;
   EXPECT_FALSE(ReplyCrcOk(frame, 7));
   for (int len = 0; len < 3; ++len) EXPECT_FALSE(ReplyCrcOk(frame, len)) << len;
+}
+
+// Any single flipped bit, in the data or in the CRC itself, fails the frame. The bodies give the
+// shortest frame that can pass (three bytes) and the replies for one and for two registers.
+TEST(Frames, ReplyCrcCoversEveryBit) {
+  for (const char* body : {"01", "0104020001", "01040441200000"}) {
+    const QByteArray good = withCrc(QByteArray::fromHex(body));
+    EXPECT_TRUE(crcOk(good)) << body;
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+      QByteArray bad = good;
+      bad[bit / 8] = char(bad.at(bit / 8) ^ (1 << (bit % 8)));
+      EXPECT_FALSE(crcOk(bad)) << body << " bit " << bit;
+    }
+  }
+  // The right CRC with its bytes exchanged does not pass.
+  EXPECT_TRUE(crcOk(QByteArray::fromHex("010300000001840a")));
+  EXPECT_FALSE(crcOk(QByteArray::fromHex("0103000000010a84")));
 }
 
 // HexToInt reads up to eight hex digits, in either case, as a 32-bit pattern, so 80000000 is
@@ -178,6 +209,24 @@
   // Only low bytes of the meter number and count/value are sent.
   const auto w = TcpRequest(255, 247, 6, 126, 246);
   EXPECT_EQ(bytesOf(w.data(), 12).toHex(), QByteArray("00ff00000006f706007e00f6"));
+  // 273 is 0x0111 and 258 is 0x0102: their high bytes are dropped.
+  const auto cut = TcpRequest(7, 273, 4, 300, 258);
+  EXPECT_EQ(bytesOf(cut.data(), 12).toHex(), QByteArray("000700000006" "1104012c0002"));
+}
+
+// The serial request carries the same six bytes as the TCP body, then the CRC. The address and the
+// count or value are cut to their low byte, the register to its low 16 bits.
+TEST(Frames, SerialRequestLayout) {
+  struct Case {
+    int device, fn, reg, count;
+    const char* hex;
+  } cases[] = {{17, 4, 300, 2, "1104012C0002"},  {247, 6, 126, 246, "F706007E00F6"}, {1, 3, 65535, 1, "0103FFFF0001"},
+               {257, 3, 0, 1, "010300000001"},   {1, 6, 0, 300, "01060000002C"},     {1, 3, 65541, 1, "010300050001"}};
+  for (const auto& c : cases) {
+    const auto r = SerialRequest(c.device, c.fn, c.reg, c.count);
+    EXPECT_EQ(BytesToHex(r.data(), 6), QString::fromLatin1(c.hex)) << c.hex;
+    EXPECT_TRUE(ReplyCrcOk(r.data(), 8)) << c.hex;
+  }
 }
 
 // Requests checked byte for byte against what mbpoll sends for the same read or write (the fixture
